A caller of CListCtrl::InsertColumn who passes LVSCW_AUTOSIZE_USEHEADER as the width gets a column whose width is literally -2. That value should instead make the new column fit its heading, as it does for SetColumnWidth, so callers need not guess pixel widths or make a second call.

The InsertColumn overload that takes a heading treats one width specially: for -1 it leaves LVCF_WIDTH out of the mask, so the control applies its default. Any other number goes into cx as it stands. LVSCW_AUTOSIZE_USEHEADER is -2, and it has a meaning only for LVM_SETCOLUMNWIDTH, where it asks for a width that covers the column's texts and its header. Given to InsertColumn, it becomes a negative cx that the control is told to use.

I keep the signature and honour the constant inside this overload. The fit is requested through SetColumnWidth once the column exists, because measuring text here with GetStringWidth would mean guessing the header's padding, which the control should know itself. Until then the column is inserted without LVCF_WIDTH, just as for -1. The sizing must address the index that the insertion returns and not nCol, since the control may place the column elsewhere when nCol is past the end. If the insertion returns -1, there is no column to size and the -1 goes back to the caller. The result of SetColumnWidth is ignored, because the column has been inserted either way and its index is still the right answer.

LVSCW_AUTOSIZE cannot get the same treatment. Its value is -1, which already means that no width is given, and that is also the default argument. I state this in the comment so that nobody takes the two constants as interchangeable here.

With InsertColumn(0, "Name", LVCFMT_LEFT, -2), the present lines send the mask with LVCF_WIDTH and cx = -2. The new lines send only LVCF_TEXT and LVCF_FMT, then ask for the header fit on the returned index. With a width of 80, as the service list passes, LVCF_WIDTH and cx = 80 are still sent and no second message follows. A test should compare the resulting width with that of a column sized by an explicit SetColumnWidth call, and should check the returned index. SetColumnWidth packs its argument with MAKELPARAM, so the test also confirms that the control reads -2 back from the low word, which it probably does.

@@ -53,9 +53,13 @@
   column.mask = LVCF_TEXT | LVCF_FMT;
   column.pszText = const_cast<LPSTR>(lpszColumnHeading);
   column.fmt = nFormat;
+  // LVSCW_AUTOSIZE_USEHEADER is a request that only LVM_SETCOLUMNWIDTH understands, so it is kept
+  // out of cx and sent once the column exists. LVSCW_AUTOSIZE can't be asked for here: its value is
+  // the -1 of "not given".
+  const bool fitHeader = nWidth == LVSCW_AUTOSIZE_USEHEADER;
   // -1 means "not given" for the width and the subitem. The mask bit is then left out and the
   // control applies its own default, where a cx of -1 under LVCF_WIDTH would be taken as a width.
-  if (nWidth != -1) {
+  if (nWidth != -1 && !fitHeader) {
     column.mask |= LVCF_WIDTH;
     column.cx = nWidth;
   }
@@ -63,7 +67,14 @@
     column.mask |= LVCF_SUBITEM;
     column.iSubItem = nSubItem;
   }
-  return InsertColumn(nCol, &column);
+  const int index = InsertColumn(nCol, &column);
+  // The column is sized at the index the control answered, which need not be nCol. An index of -1
+  // means that there is no new column to size. Should the sizing fail, the column still stands with
+  // the default width, so the index is the answer either way.
+  if (fitHeader && index != -1) {
+    SetColumnWidth(index, LVSCW_AUTOSIZE_USEHEADER);
+  }
+  return index;
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem) { return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0); }
